When the session bus is announced but the media controls cannot start on it, startDesktopControls just returns false, so missing media keys are impossible to explain. Say on stderr which step failed and, where D-Bus gives one, the reason. Desktops without an announced bus stay silent.

startDesktopControls has three ways to fail once sessionBusAnnounced has said yes: the connection is not up, registerVirtualObject refuses objectPath, or the bus grants neither the base name nor the ".instance" name. All three end in the same bare false. The application calls this function without looking at its result, so the radio simply runs on without media keys, and nothing distinguishes a stale bus address from a bus policy that denies the name.

I report inside startDesktopControls, because only there is the failing step known. A richer return value would change the header and would still need a caller that reads it. One line on stderr also matches what startGui promises when no display can be opened. The first check stays silent: a desktop with no announced bus is an ordinary situation, and a second call after a successful start returns true there as well. Falling back to the instance name is not a failure either, so it prints nothing.

The reason comes from lastError() on the connection, and it can be empty: when another process already owns a name, the bus answers without an error. The detail is therefore appended only when there is some text. For registerVirtualObject I pass no detail at all, since that registration is local to Qt and lastError() could hold something older and unrelated. For the name, I report before unregisterObject runs, so the error read is the one left by the second registerService call.

Take DBUS_SESSION_BUS_ADDRESS pointing at a socket that no longer exists. Today the result is false with no output; afterwards it is still false, with "Media controls unavailable: cannot connect to the session bus" on stderr, followed by Qt's message if there is one. With process id 4242 and both names refused, the line names org.mpris.MediaPlayer2.tundrel.instance4242. A test should pin down the false result and the single line for a dead address, and empty stderr when no bus is announced.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
@@ -281,20 +282,33 @@
            QFileInfo(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")).exists();
 }
 
+// One line on stderr for a failed start. The detail is D-Bus's own message; it is empty when the bus
+// refused without an error, as for a name that is already taken.
+void reportStartFailure(const QString& step, const QString& detail = QString()) {
+    QString line = QStringLiteral("Media controls unavailable: ") + step;
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 } // namespace
 
 // Returns true at once if already started. It returns false when there is no application object,
 // no announced session bus or no connection. The object is registered before any bus name, so the
 // name only appears once the object can answer. A failure at either step undoes the object
-// registration, and a second failed name does the same.
+// registration, and a second failed name does the same. Having no announced bus is ordinary and
+// stays silent; a failure after that is reported on stderr.
 bool startDesktopControls(const Text& identity, const Text& desktopEntry) {
     if (object || !qApp || !sessionBusAnnounced()) return object != nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        reportStartFailure(QStringLiteral("cannot connect to the session bus"), bus.lastError().message());
+        return false;
+    }
     state.identity = toQString(identity);
     state.desktopEntry = toQString(desktopEntry);
     object = new MprisObject(qApp);
     if (!bus.registerVirtualObject(objectPath, object)) {
+        reportStartFailure(QStringLiteral("cannot register the object ") + objectPath);
         delete object;
         object = nullptr;
         return false;
@@ -306,6 +320,7 @@
         // ".instance4242".
         busName = busNameBase + QStringLiteral(".instance") + QString::number(::getpid());
         if (!bus.registerService(busName)) {
+            reportStartFailure(QStringLiteral("cannot register the name ") + busName, bus.lastError().message());
             bus.unregisterObject(objectPath);
             delete object;
             object = nullptr;
